The test HTTP server cannot act as a site that supports partial downloads. A route can list "Accept-Ranges: bytes" among its headers, but a GET with a Range header still gets the whole body with status 200, so code that resumes a download cannot be tested against it.

A route that sends that header should answer a single byte range with 206 and the right Content-Range, or with 416 when the range lies past the end. This should work for fixed and streamed bodies and respect If-Range. Routes without the header must answer as they do today.

The server answers from a Route, and a Route can carry extra response headers. A test can therefore already make a path announce "Accept-Ranges: bytes", but the announcement is empty. In OnReadyRead, once the route is chosen, the code goes straight on to the hang check, and nothing at that point compares the request's headers with the route. The Range header is parsed into req.headers like any other, and then it has no influence on the answer.

A concrete case shows the gap. Take a route with status 200, the body "0123456789" and the Accept-Ranges header, and a GET with "Range: bytes=4-". Today the client gets status 200 and all ten bytes. HTTP allows a server to do that, but it means a test can only exercise the path where resuming is refused. With the new step the same request gets status 206, the body "456789" and "Content-Range: bytes 4-9/10".

The main design question is how a test switches this on. Honouring Range on every route would change answers for tests that never asked for it. A new field on Route would be explicit, but it would have to be declared in the header, and it would duplicate something the route can already say. The Accept-Ranges header is the standard way for a server to announce this ability, so I use it as the switch. A route without it keeps its full answer whatever the client sends. An existing test that sets the header and also sends Range would notice the difference; there is probably none, but that is worth a quick search.

The work fits in a free function, ApplyRange, that takes the request and adjusts the chosen route. The route in OnReadyRead is a local value, so cutting its body does not touch the standing answer for the path, and the next request starts from the full body again. I call it right after the route is chosen and before the hang check. That way it covers standing and one-shot answers alike, and a delayed answer too, because the delay is handled later. Doing this while the answer is being written would be awkward, since Answer receives only the socket and the route, not the request.

ApplyRange acts only on a GET whose route has status 200. A redirect, an error or the built-in 404 fallback has no content that a client would want to resume, so those answers stay whole. Raw answers should be unaffected as well: the header promises that raw bytes are sent exactly as given, so the adjusted status and headers should not matter there.

Three forms of a single range are valid: "4-6", "4-" and "-3". I split the text after "bytes=" at the dash and require exactly two parts, each either a number or empty, with at least one number. A list such as "0-1,4-5" contains more than one dash, so it fails that check and gets the full answer. The same goes for garbage and for a reversed range such as "6-4". HTTP lets a server ignore a Range header in these cases, and multipart answers would be far more machinery than these tests need.

The bounds need care because both ends of a range are inclusive. An end beyond the body is clamped to the last byte, so "bytes=4-99" on ten bytes also yields "bytes 4-9/10". A suffix longer than the body starts at 0 and returns everything, still as 206. A start equal to the size is already out of range: "bytes=10-" on ten bytes gives 416 with an empty body and "Content-Range: bytes */10". The suffix "-0" ends up in that same branch, because its start is computed as the total size, and so does any valid range on an empty body.

Streamed answers should follow the same rules, since large downloads are where resuming matters most. Their size is streamBytes rather than the size of body, and the filler is the same byte throughout, so a part of it is simply a shorter stream. For 200000 streamed bytes, "bytes=150000-" sets streamBytes to 50000 and declares "bytes 150000-199999/200000". For a 416 I set streamBytes to 0, so that the answer does not stream anything. The Content-Length should follow from these fields, which I still want to confirm where the answer is written.

A careful client sends If-Range along with Range, so that it does not join halves of two different files. If the server ignored it, a test for a file that changed between attempts would wrongly get a 206. I therefore compare the value with the route's ETag and Last-Modified headers, and an If-Range that equals neither leaves the full 200 answer in place. ReasonPhrase also needs entries for 206 and 416, because both would otherwise go out with the phrase "Status".

Tests should pin down the three range forms, the clamped end, the 416 at exactly the body's size, and a streamed range. They should also check that a route without Accept-Ranges still answers 200 in full, that a mismatched If-Range does too, and that a second plain GET after a partial one gets the whole body. The download tests already use this server for dropped connections, so a resume case would sit naturally beside them.

@@ -3,7 +3,8 @@
  * listening on a free localhost port that callers must read back through BaseUrl or Address. The
  * server keeps standing answers per path in routes_ and one-shot answers in the once_ queues. For
  * each connection, OnReadyRead collects a full request, records it in requests_, picks an answer
- * and passes it to Answer, or to StreamMore for large generated bodies. The proxy turns each
+ * and passes it to Answer, or to StreamMore for large generated bodies. A route that sends
+ * "Accept-Ranges: bytes" also answers Range requests in part. The proxy turns each
  * absolute-form GET into origin form and relays the upstream reply back to the client. Sockets are
  * unparented, so each destructor aborts and deletes the ones still open.
  */
@@ -29,6 +30,8 @@
       return "OK";
     case 204:
       return "No Content";
+    case 206:
+      return "Partial Content";
     case 301:
       return "Moved Permanently";
     case 302:
@@ -45,6 +48,8 @@
       return "Forbidden";
     case 404:
       return "Not Found";
+    case 416:
+      return "Range Not Satisfiable";
     case 429:
       return "Too Many Requests";
     case 500:
@@ -59,6 +64,58 @@
 // Serves both as the queue limit and as the size of each write, so a 200 KB stream goes out as 64,
 // 64, 64 and 8 KB.
 constexpr qint64 kStreamChunk = 64 * 1024;
+
+// Cuts a 200 answer down to the bytes that a GET's Range header asks for. Only a route with
+// "Accept-Ranges: bytes" among its headers takes part. A Range that is malformed or lists several
+// ranges is ignored, as HTTP allows, and so is one whose If-Range names another version.
+void ApplyRange(const HttpTestServer::Request& req, HttpTestServer::Route& route) {
+  if (req.method != "GET" || route.status != 200) return;
+  const QByteArray range = req.headers.value("range");
+  if (!range.toLower().startsWith("bytes=")) return;
+
+  const QByteArray version = req.headers.value("if-range");
+  bool accepts = false;
+  bool current = version.isEmpty();
+  for (const auto& h : std::as_const(route.headers)) {
+    const QByteArray name = h.first.toLower();
+    if (name == "accept-ranges") accepts = h.second.toLower() == "bytes";
+    if ((name == "etag" || name == "last-modified") && h.second == version) current = true;
+  }
+  if (!accepts || !current) return;
+
+  // 6 is the length of "bytes="; a list of ranges has more than one dash.
+  const QList<QByteArray> ends = range.mid(6).split('-');
+  if (ends.size() != 2) return;
+  bool firstOk = false, lastOk = false;
+  qint64 first = ends[0].toLongLong(&firstOk);
+  qint64 last = ends[1].toLongLong(&lastOk);
+  // Each end is a number or empty, and at least one is a number.
+  if (firstOk == ends[0].isEmpty() || lastOk == ends[1].isEmpty()) return;
+  if (!firstOk && !lastOk) return;
+  if (firstOk && lastOk && last < first) return;
+
+  const qint64 total = route.streamBytes > 0 ? route.streamBytes : route.body.size();
+  // "-3" asks for the last three bytes, "4-" for everything from offset 4.
+  if (!firstOk) first = qMax(qint64(0), total - last);
+  if (!firstOk || !lastOk || last >= total) last = total - 1;
+
+  if (first >= total) {
+    const QByteArray size = "bytes */" + QByteArray::number(total);
+    route.status = 416;
+    route.headers.append({"Content-Range", size});
+    route.body.clear();
+    route.streamBytes = 0;
+    return;
+  }
+  const QByteArray part =
+      "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' + QByteArray::number(total);
+  route.status = 206;
+  route.headers.append({"Content-Range", part});
+  if (route.streamBytes > 0)
+    route.streamBytes = last - first + 1;
+  else
+    route.body = route.body.mid(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -250,6 +307,9 @@
     route.body = "<html><head><title>Not Found</title></head><body>Not Found</body></html>";
   }
 
+  // Changes only this copy, so the path's standing answer keeps its whole body.
+  ApplyRange(req, route);
+
   // No answer is ever sent; the socket stays in hanging_ until the client disconnects.
   if (route.hang) {
     hanging_.append(socket);
